The small-skin tests check the pixels of an ordinary-sized face only as Face() returns it, and only in the normal, hot and pressed states. No pixel is checked for the focused or disabled state, for Paint() at an ordinary size, for PaintFill(), for PaintGlyph() or for a fading step between two faces, so a mistake there goes unnoticed. Please check all of these against expected colours, including a disabled state with and without a picture of its own. Ordinary-sized painting should also be shown to stay inside its rectangle. The existing checks must remain.

ExpectFace takes the pixmap from Face(), converts it to premultiplied ARGB and compares the probes with it. It then calls Paint() on an 8 x 8 image, but those calls have no expected pixels. A Paint() that drew the face shifted by a pixel would therefore pass this function as long as it returned.

The states have the same kind of gap. The loop over awkward rectangles uses kNormal, kHot and kDisabled, and nothing is compared there. kFocused and kPressed are missing from that loop. The rules for these states are documented: focused looks hot, and disabled takes the normal picture at half opacity unless a fourth picture exists. Those rules are precise enough to turn into pixel values.

The painter has further entry points that controls and windows rely on. PaintFill() paints the fill without the border mask, PaintGlyph() centres a picture in its place, and Blend() mixes two faces in proportion to the step. Each one has a contract that can be stated as colours, so I want probes for them rather than more calls that only have to return.

The smallest useful step is to separate comparing probes from obtaining the image. I move the loop into ExpectProbes, which takes an image, the origin of what was painted, the probes and the name of the call. The tolerance in Near() stays, because half of 255 can round either way. The failure message keeps its position and hexadecimal values and gains the call's name, since the same probe now runs against more than one call.

ExpectInset then paints a case into a clear 89 x 35 image at a rectangle of 75 x 25 that starts at 7,5. This leaves 7 columns on the left and right and 5 rows above and below. The offset matters: painting at 0,0 would hide an implementation that ignores the rectangle's position. The function also counts the pixels outside the rectangle that are no longer clear and expects zero, so spilling over an edge is caught as well.

Calling ExpectInset from ExpectFace means that both tables of cases, the ordinary and the hostile one, also test Paint() without repeating any expectation. I considered comparing the Paint() result with the Face() pixmap as whole images. Reusing the probes is better, because a failure then names a position and a colour, and the expected value does not depend on another output of the painter.

For the states I need a value with four pictures, and the existing strip at 20 to 31 has only two. I add four 4 x 4 squares to the master bitmap at 10 to 25 x 20 to 23, coloured blue, yellow, green and red. The area lies to the right of the mask rows, which end at column 8, and below the blue piece, which ends at row 12. The probes that exist today do not take their colours from it. The one pattern that probably reaches down that far is probed at its top-left corner, which comes from row 0.

Take the two-state border mask with COLOR=255 and HOTCOLOR=65280. Under the present lines no case asks for its disabled face, so a painter that drew it opaque would pass. Under the new lines the corner must be qRgba(0, 0, 128, 128), which is blue at half opacity, premultiplied, and the centre must be qRgba(128, 0, 0, 128). The same section in the focused state must give yellow at the corner and green in the centre, exactly as hot does.

The four-picture mask shows the opposite rule. Its disabled picture is the red square, so the corner must be opaque red and the centre opaque white from COLOR=16777215. A painter that faded every disabled face would give about half of those values and fail. The pressed state of the same mask must take the green picture over the black HOTCOLOR, which shows that the third picture is used when it exists. One more case combines a TRANSPARENCY of 50 with the disabled state, where the fill keeps a quarter of its strength, 64 of 255, while the border keeps half.

PaintFill() gets a small table of its own. Under the ring, whose top-left pixel is fuchsia and whose face is clear there, the fill alone must be red at 0,0, at 1,1 and in the centre. That excludes three mistakes at once: drawing the border, drawing the centre piece and clearing the corner outside the control's shape. A gradient case shows that the fill runs over the whole rectangle, with 5 in the first row and 250 in the last. In the test with huge targets the fill of a 40000 x 40000 rectangle is checked at its corner too, because that size takes the path that paints only where it shows.

For Blend() I use a red normal face and a green hot face, and steps out of 20. Step 5 gives 255 * 0.75 = 191 red and 255 * 0.25 = 64 green, step 10 gives 128 of each, and steps 0 and 20 give the plain faces. Including step 15 matters, because an implementation that swapped the two weights would still pass at step 10. All these faces are opaque, so the alpha must stay at 255 within the tolerance.

Glyphs need two kinds of check. Glyph() returns the normal picture unfaded when the disabled one is missing, so for WIDE the disabled glyph must be blue at its pixel 0 and yellow at pixel 9, which are columns 20 and 29 of the bitmap. PaintGlyph() must fade that picture and centre it. A 4 x 4 glyph in a place of 12 x 10 leaves 4 columns and 3 rows on each side, so there is no odd pixel whose rounding could make the expectation ambiguous. The probes also look one pixel beyond each edge of the glyph.

The loop with awkward rectangles now runs through all five states and calls PaintFill() as well, and the far too large rectangle gets the same addition. Those calls still only have to return, because sizes such as 1 x 1 with 3-pixel borders have no colours that I could derive with confidence. I also leave out a probe for the disabled fill alone, since the documented fading speaks of the face and does not clearly cover PaintFill().

The comment on Case has to mention the fill, because ExpectFill reuses that struct with its probes meant for PaintFill(). The comment on ExpectFace has to say that the probes are checked through Paint() too. No expectation that exists today is loosened, and every new value follows from the documented notation or from the arithmetic above. The new tests still have to be run against the painter, and a failure there would probably point at a difference between the documentation and the code.

@@ -30,6 +30,7 @@
 //   20..25 and 26..31 x 0..5   two states: blue, then yellow
 //   0..8 x 10..18  blue, over its mask rows 19..27: black but for a white top-left pixel
 //   10..14 x 10..12  blue, its top row blue, red, green, yellow, blue
+//   10..25 x 20..23  four states of 4 x 4 pixels: blue, yellow, green, red
 QImage MasterBitmap() {
   // RGB32 has no alpha, so what is to be transparent must be told by colour (fuchsia) or by the
   // mask rows.
@@ -45,6 +46,10 @@
   painter.fillRect(0, 10, 9, 9, QColor(kBlue));
   painter.fillRect(0, 19, 9, 9, Qt::black);
   painter.fillRect(10, 10, 5, 3, QColor(kBlue));
+  painter.fillRect(10, 20, 4, 4, QColor(kBlue));
+  painter.fillRect(14, 20, 4, 4, QColor(kYellow));
+  painter.fillRect(18, 20, 4, 4, QColor(kGreen));
+  painter.fillRect(22, 20, 4, 4, QColor(kRed));
   // Painting ends before single pixels are set and the image is handed out, so no painter is still
   // active on it.
   painter.end();
@@ -96,8 +101,8 @@
   QRgb expected;  // premultiplied
 };
 
-// One skin section and what its face must look like in one state. Pixels that no probe names are
-// not checked.
+// One skin section and what its face, or its fill alone, must look like in one state. Pixels of it
+// that no probe names are not checked.
 struct Case {
   const char* name;
   std::string keys;
@@ -115,6 +120,11 @@
 // centre is drawn, and whether the sides are stretched (1) or tiled (0). Right and bottom are
 // exclusive: 0000 to 0009 is nine pixels.
 const std::string kBordersOnly = "BORDERSMASK=^0000^0000^0009^0009^0003^0003^0003^0003^1^0^0^1";
+// A picture for each of normal, hot, pressed and disabled, with borders of 1 pixel and no centre.
+// The fill is white by the plain keys and black by the HOT ones.
+const std::string kFourStates =
+    "BORDERSMASK=^0010^0020^0026^0024^0001^0001^0001^0001^4^0^0^1\r\n"
+    "COLOR=16777215\r\nHOTCOLOR=0";
 
 // A GRADIENTDATA value of 5000 bands of five numbers each. Band i runs from colour i to colour 0
 // and takes 1 percent, so the bands ask for fifty times the room there is.
@@ -127,9 +137,52 @@
   return value;
 }
 
-// Paints a case's section as a face of 75 x 25 and checks its probes, then drives the same painter
-// through the skin sheet and awkward rectangles. Those later calls have no expected pixels; they
-// must merely come back.
+// Checks probes counted from origin, the top-left pixel of what was painted; how names the call.
+void ExpectProbes(const QImage& image, QPoint origin, const std::vector<Probe>& probes,
+                  const char* how) {
+  for (const Probe& probe : probes) {
+    // EXPECT rather than ASSERT, so one wrong pixel does not hide the others. For this format
+    // pixel() returns the stored premultiplied value, which is what the probes hold.
+    const QRgb pixel = image.pixel(origin + probe.at);
+    EXPECT_TRUE(Near(pixel, probe.expected))
+        << how << " at " << probe.at.x() << "," << probe.at.y() << ": " << std::hex << pixel
+        << " instead of " << probe.expected;
+  }
+}
+
+// Paints a case's face, or its fill alone, into the middle of a clear image. Checks the probes
+// there, and that the margin around the rectangle stays clear.
+void ExpectInset(SkinPainter& painter, const Case& c, bool fillOnly) {
+  const QRect rect(7, 5, 75, 25);
+  QImage target(89, 35, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter canvas(&target);
+  if (fillOnly) {
+    painter.PaintFill(canvas, rect, "X", c.state);
+  } else {
+    painter.Paint(canvas, rect, "X", c.state);
+  }
+  canvas.end();
+  ExpectProbes(target, rect.topLeft(), c.probes, fillOnly ? "PaintFill()" : "Paint()");
+  int touched = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (!rect.contains(x, y) && target.pixel(x, y) != kClear) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels painted outside the rectangle";
+}
+
+// Checks a case's probes against the section's fill, painted without its border mask.
+void ExpectFill(const Case& c) {
+  SCOPED_TRACE(c.name);
+  SkinPainter painter = MakePainter(c.keys, c.global);
+  ExpectInset(painter, c, /*fillOnly=*/true);
+}
+
+// Makes a case's section a face of 75 x 25 and checks its probes, in the pixmap of Face() and as
+// Paint() lays it into an image. Then drives the same painter through the skin sheet and awkward
+// rectangles. Those later calls have no expected pixels; they must merely come back.
 void ExpectFace(const Case& c) {
   SCOPED_TRACE(c.name);
   // A new painter for each case, so no face cached for an earlier skin can answer for this one.
@@ -140,13 +193,8 @@
   // Stops this case before any probe could read outside a face of the wrong size. An ASSERT leaves
   // only this function, so the caller goes on with its next case.
   ASSERT_EQ(face.size(), QSize(75, 25));
-  for (const Probe& probe : c.probes) {
-    // EXPECT rather than ASSERT, so one wrong pixel does not hide the others. For this format
-    // pixel() returns the stored premultiplied value, which is what the probes hold.
-    EXPECT_TRUE(Near(face.pixel(probe.at), probe.expected))
-        << probe.at.x() << "," << probe.at.y() << ": " << std::hex << face.pixel(probe.at)
-        << " instead of " << probe.expected;
-  }
+  ExpectProbes(face, QPoint(0, 0), c.probes, "Face()");
+  ExpectInset(painter, c, /*fillOnly=*/false);
   // Everything else the painter offers, at sizes that leave no room for the borders.
   EXPECT_FALSE(PaintSkinSheet(painter, false).isNull());
   QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -157,12 +205,15 @@
   // the image, an empty rectangle and one with negative sides.
   for (QRect rect : {QRect(0, 0, 1, 1), QRect(0, 0, 4, 4), QRect(0, 0, 3, 200), QRect(2, 2, 0, 0),
                      QRect(4, 4, -5, -5)}) {
-    for (SkinState state : {SkinState::kNormal, SkinState::kHot, SkinState::kDisabled}) {
+    for (SkinState state : {SkinState::kNormal, SkinState::kHot, SkinState::kPressed,
+                            SkinState::kFocused, SkinState::kDisabled}) {
       painter.Paint(canvas, rect, "X", state);
+      painter.PaintFill(canvas, rect, "X", state);
     }
   }
   // Far larger than any pixmap: painted where it shows, in the small image.
   painter.Paint(canvas, QRect(-100000, -100000, 300000, 300000), "X", SkinState::kHot);
+  painter.PaintFill(canvas, QRect(-100000, -100000, 300000, 300000), "X", SkinState::kHot);
 }
 
 // Colours are decimal numbers with red in the lowest byte: 255 is red, 65280 green, 16777215
@@ -217,6 +268,26 @@
        twoStates + "\r\nCOLOR=255\r\nHOTCOLOR=65280",
        SkinState::kPressed,
        {{{0, 0}, kYellow}, {{37, 12}, kGreen}}},
+      {"the focused state looks hot",
+       twoStates + "\r\nCOLOR=255\r\nHOTCOLOR=65280",
+       SkinState::kFocused,
+       {{{0, 0}, kYellow}, {{37, 12}, kGreen}}},
+      {"disabled without its picture is the normal face at half opacity",
+       twoStates + "\r\nCOLOR=255\r\nHOTCOLOR=65280",
+       SkinState::kDisabled,
+       {{{0, 0}, qRgba(0, 0, 128, 128)}, {{37, 12}, qRgba(128, 0, 0, 128)}}},
+      {"the disabled state fades a transparent fill further",
+       kBordersOnly + "\r\nCOLOR=255\r\nTRANSPARENCY=50",
+       SkinState::kDisabled,
+       {{{1, 1}, qRgba(0, 0, 128, 128)}, {{37, 12}, qRgba(64, 0, 0, 64)}}},
+      {"pressed takes the third picture and the HOT keys",
+       kFourStates,
+       SkinState::kPressed,
+       {{{0, 0}, kGreen}, {{37, 12}, qRgb(0, 0, 0)}}},
+      {"disabled with its own picture is not faded",
+       kFourStates,
+       SkinState::kDisabled,
+       {{{0, 0}, kRed}, {{37, 12}, qRgb(255, 255, 255)}}},
       {"a HOT key the section lacks takes the plain key",
        "COLOR=255",
        SkinState::kHot,
@@ -365,6 +436,11 @@
   EXPECT_EQ(painter.Glyph("X", "WIDE", SkinState::kHot).size(), QSize(10, 6));  // clipped
   EXPECT_EQ(painter.Glyph("X", "WIDE", SkinState::kHot).pixel(0, 0), kYellow);
   EXPECT_EQ(qAlpha(painter.Glyph("X", "WIDE", SkinState::kHot).pixel(9, 0)), 0);
+  // Two states hold no disabled picture, so the normal one comes back, unfaded: columns 20 to 29.
+  const QImage disabled = painter.Glyph("X", "WIDE", SkinState::kDisabled);
+  EXPECT_EQ(disabled.size(), QSize(10, 6));
+  EXPECT_EQ(disabled.pixel(0, 0), kBlue);
+  EXPECT_EQ(disabled.pixel(9, 0), kYellow);
   // Fading steps beyond their count, below it, or with no steps give the faces at the ends.
   const QImage hot = painter.Face("X", SkinState::kHot, QSize(6, 6)).toImage();
   // Step 7 of 0 leaves no ratio to blend by, so the face of the state being faded to comes back
@@ -404,6 +480,12 @@
   EXPECT_EQ(target.pixel(11, 11), kBlue);
   // 50 and 30 pixels into the face, well past the 3-pixel borders, so the fill shows.
   EXPECT_EQ(target.pixel(60, 40), kRed);
+  // The fill alone has no ring at that corner and no pixel cleared for its shape.
+  target.fill(Qt::transparent);
+  painter.PaintFill(canvas, QRect(10, 10, 40000, 40000), "X", SkinState::kNormal);
+  EXPECT_EQ(target.pixel(9, 9), kClear);
+  EXPECT_EQ(target.pixel(10, 10), kRed);
+  EXPECT_EQ(target.pixel(11, 11), kRed);
   // Rectangles beyond any size are clamped; empty and inverted ones paint nothing.
   painter.Paint(canvas, QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2)),
                 "X", SkinState::kHot);
@@ -424,4 +506,79 @@
   EXPECT_TRUE(painter.Face("X", SkinState::kNormal, QSize(40000, 40000)).isNull());
 }
 
+// The border mask must leave no trace in the fill alone: no border, no centre piece and no corner
+// cleared for the control's shape.
+TEST(SmallSkinPaintTest, TheFillAloneLeavesTheBorderOut) {
+  const Case cases[] = {
+      {"under a ring with its centre drawn",
+       kRing + "\r\nCOLOR=255",
+       SkinState::kNormal,
+       {{{0, 0}, kRed}, {{1, 1}, kRed}, {{37, 12}, kRed}, {{74, 24}, kRed}}},
+      {"the hot state takes the HOT keys",
+       kFourStates,
+       SkinState::kHot,
+       {{{0, 0}, qRgb(0, 0, 0)}, {{37, 12}, qRgb(0, 0, 0)}}},
+      {"a gradient runs over the whole rectangle",
+       kBordersOnly + "\r\nGRADIENTDATA=0;16777215;100;0;0\r\nGRADIENTPERCENT=100",
+       SkinState::kNormal,
+       {{{0, 0}, qRgb(5, 5, 5)}, {{74, 24}, qRgb(250, 250, 250)}}},
+      {"transparency reaches the edges",
+       kBordersOnly + "\r\nCOLOR=255\r\nTRANSPARENCY=50",
+       SkinState::kNormal,
+       {{{1, 1}, qRgba(128, 0, 0, 128)}, {{37, 12}, qRgba(128, 0, 0, 128)}}},
+  };
+  for (const Case& c : cases) ExpectFill(c);
+}
+
+TEST(SmallSkinPaintTest, FadingStepsMixTheTwoFaces) {
+  SkinPainter painter = MakePainter("COLOR=255\r\nHOTCOLOR=65280");
+  struct Step {
+    int step;  // of 20
+    QRgb expected;
+  };
+  // Steps 5 and 15 tell the two weights apart; halfway they are equal.
+  for (const Step& s : {Step{0, kRed}, Step{5, qRgb(191, 64, 0)}, Step{10, qRgb(128, 128, 0)},
+                        Step{15, qRgb(64, 191, 0)}, Step{20, kGreen}}) {
+    SCOPED_TRACE(s.step);
+    const QImage face =
+        painter.Blend("X", SkinState::kNormal, SkinState::kHot, s.step, 20, QSize(75, 25))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(face.size(), QSize(75, 25));
+    ExpectProbes(face, QPoint(0, 0), {{{0, 0}, s.expected}, {{74, 24}, s.expected}}, "Blend()");
+  }
+}
+
+TEST(SmallSkinPaintTest, GlyphsAreCentredAndFadedWithoutADisabledPicture) {
+  SkinPainter painter =
+      MakePainter("TWO=@0010@0020@0018@0024@2@0\r\nFOUR=@0010@0020@0026@0024@4@0");
+  struct GlyphCase {
+    const char* key;
+    SkinState state;
+    QRgb expected;
+  };
+  const GlyphCase cases[] = {
+      {"TWO", SkinState::kNormal, kBlue},    {"TWO", SkinState::kFocused, kYellow},
+      {"TWO", SkinState::kPressed, kYellow}, {"TWO", SkinState::kDisabled, qRgba(0, 0, 128, 128)},
+      {"FOUR", SkinState::kPressed, kGreen}, {"FOUR", SkinState::kDisabled, kRed},
+  };
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    QImage target(12, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter canvas(&target);
+    painter.PaintGlyph(canvas, QRect(0, 0, 12, 10), "X", c.key, c.state);
+    canvas.end();
+    // 4 x 4 pixels in 12 x 10 leave 4 columns and 3 rows on each side.
+    ExpectProbes(target, QPoint(4, 3),
+                 {{{0, 0}, c.expected},
+                  {{3, 3}, c.expected},
+                  {{-1, 0}, kClear},
+                  {{0, -1}, kClear},
+                  {{4, 3}, kClear},
+                  {{3, 4}, kClear}},
+                 c.key);
+  }
+}
+
 }  // namespace
